ScrollView places its content correctly only when the content's parent has the same scale and rotation as the viewport. With a scaled or rotated object between them, a drag moves the content further, less far or in another direction than the pointer, stops it short of the edge or beyond it, and setting a normalised position gives a different one. Content should follow the pointer and land where asked under such a parent too. A drag should also leave alone the axis it does not scroll; today it undoes what other code sets there meanwhile. Content directly under the viewport should scroll as before.

Both ways of moving the content mix two coordinate spaces. SetNormalizedAlong works out `wantedMin` in the view's space, subtracts the content's present min edge there, and adds the difference straight to one component of the anchored position. OnDrag does the same with `offset`, which is the difference of two pointer positions in the view's local space. The anchored position, however, counts in the units and along the axes of the content's parent.

As long as the content is a direct child of the viewport, the two spaces agree, and the comment in SetNormalizedAlong states that expectation openly. The header words it as an expectation too, and nothing enforces it. A layout that zooms its content through a scaled object in between breaks the arithmetic without any sign of it.

Take a view that runs from 0 to 100 along x, and a parent with scale 2 between it and the content. The content is 150 units wide in its parent's space, so it spans 300 in the view, and let its min edge lie at 0. The hidden length is then 200. A request for 0.25 gives a `wantedMin` of -50 and a move of -50. The present code adds -50 to the anchored position, the parent doubles it, and the min edge lands at -100, which is normalised position 0.5. The new code converts the move to -25 first, so the edge lands at -50 and the position is 0.25.

A drag in the same setup shows a second effect. With a pointer offset of -120, the present code shifts the content by -240 in the view, which is a normalised value of 1.2. The correction then asks for the far edge, computes a move of +40, and that is doubled to +80. The min edge ends at -160, so the content rests at 0.8 although the pointer has moved only 120. With the conversion in place, the content moves by exactly -120 and no correction is needed. An offset of -240 is limited to -200, which is the far edge.

For the conversion I need to know what one unit of anchored position along x and along y does in the view's space. Those two steps are the x and y columns of the parent-to-view matrix, reduced to their x and y components. MovePlane holds them as `right` and `up`. ToView combines them, and FromView solves the two equations the other way round.

The obvious alternative is to send the move through the inverse of the parent's matrix and drop z. That is right for scale and for rotation within the plane, but not for a parent that is tilted out of the view's plane. The content can move only in its parent's plane, while the view judges its place by x and y. Solving for the two components that produce the wanted x and y covers the tilt as well, and it needs no more code.

A rotated parent also explains why the conversion has to return a whole vector. With the parent turned by 90 degrees, a move along the view's x changes the anchored y. Changing just `position[axis]` can never express that, so both paths now add a Vector2 to the current anchored position.

The solution divides by the area that `right` and `up` span. When a parent is scaled to zero along an axis, or is seen exactly edge-on, that area is zero and no anchored position can produce the wanted move. FromView then returns a zero move, so the content stays where it is and no infinity reaches its transform.

For a direct child I return the default plane with unit steps and do not multiply the view's inverse matrix by its own world matrix. That product is the identity only up to rounding, and the common layout should keep the results it has. With unit steps the area is 1 and FromView returns the move unchanged. A content without any parent needs its own case, because its anchored position is a world position. There, the view's inverse matrix alone gives the two steps.

OnDrag has a separate flaw that the same rewrite removes. It begins with `position = dragStartContent_` and writes both components back, even for an axis that is not allowed or has nothing hidden. Suppose just horizontal scrolling is allowed and the anchored y is 0 when the drag starts. If other code sets y to -80 during the drag, the next drag event puts it back to 0.

I therefore express a drag event as a move from the present place. The wanted move is the way back to the starting place, taken into the view's space with ToView, plus the pointer's offset. An axis that does not scroll keeps a zero move, so -80 stays -80 in that example. On a scrolling axis the target is still the starting place plus the offset, so errors do not add up, and the content still meets the pointer again after being held at an edge.

It would be tempting to record the content's min edge in the view at the start and work from that. A list that grows while the finger is down may shift its min edge although its pivot stays, and the content would then jump under the pointer. Keeping the anchored position as the start avoids this, at the price of one ToView call. A comment in OnDragStart now says which space that value is in, because the pointer next to it is in the other one.

The limit now comes before the write. `toMin` is the move that brings the two min edges together, and `toMin - hidden` brings the max edges together, so clamping the wanted move between them keeps the content within its edges. I clamp the move and not the resulting edge position, because a move within the range then passes through without extra rounding. The content is also placed once per drag event, where the present code may place it past the edge and then move it back. SetNormalizedAlong still clamps its value with Clamp01, so a setter called with 1.2 gives the far edge as it does today.

Tests should put a parent with scale 2 between viewport and content, and check that a set position of 0.25 reads back as 0.25, that a drag of -30 moves the content's box by -30 in the view, and that a drag beyond the end reads 1. The same checks with a parent turned by 90 degrees pin down the exchange of axes. Another case should change the anchored y in the middle of a horizontal drag and expect it to survive the next event. Finally, a direct child should still come back under the pointer after being dragged past an edge and returned.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags and normalised positions into moves of the content's anchored position. Both
- * paths measure the content in the viewport's local space. A drag records its starting point in
- * OnDragStart, and OnDrag places the content relative to it and then pulls it back within the
- * edges through the same code that the position setters use.
+ * paths measure the content in the viewport's local space, find the move that is needed there and
+ * take it into the space of the content's parent, where the anchored position counts. A drag
+ * records its starting point in OnDragStart, and OnDrag moves the content relative to it, limited
+ * to the content's edges.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/UiGeometry.h"
 
 namespace platform {
+
+namespace {
+
+// The plane that the content moves in, as the view sees it: the steps in the view's space that
+// one unit of anchored position makes along x and along y.
+struct MovePlane {
+    Vector2 right = Vector2::right();
+    Vector2 up = Vector2::up();
+
+    Vector2 ToView(Vector2 anchored) const { return right * anchored.x + up * anchored.y; }
+
+    // The anchored move that shows as `move` in the view. Zero when the plane is scaled flat or
+    // seen edge-on, since no anchored move gives the wanted one then.
+    Vector2 FromView(Vector2 move) const {
+        const float area = right.x * up.y - right.y * up.x;
+        if (area == 0.0f)
+            return Vector2::zero();
+        return {(move.x * up.y - move.y * up.x) / area,
+                (right.x * move.y - right.y * move.x) / area};
+    }
+};
+
+MovePlane PlaneInView(const Transform& view, const Transform& content) {
+    const Transform* parent = content.parent();
+    // For a direct child both spaces are the same; the unit steps keep it free of rounding.
+    if (parent == &view)
+        return {};
+    Matrix4 toView = view.fromWorldMatrix();
+    if (parent)
+        toView = toView * parent->toWorldMatrix();
+    return {static_cast<Vector2>(toView.MultiplyVector(Vector3::right())),
+            static_cast<Vector2>(toView.MultiplyVector(Vector3::up()))};
+}
+
+}  // namespace
 
 RectTransform* ScrollView::View() const {
     if (viewport_)
@@ -68,18 +104,19 @@
 
 void ScrollView::SetNormalizedAlong(int axis, float value) {
     const float hidden = HiddenAlong(axis);
-    if (!content_ || hidden <= 0.0f)
+    const RectTransform* viewElement = View();
+    if (!content_ || !viewElement || hidden <= 0.0f)
         return;
     const Rect view = viewRect();
     const float viewMin = axis == 0 ? view.xMin() : view.yMin();
     const float wantedMin = viewMin - Scalar::Clamp01(value) * hidden;
     // Only the difference from the present place is applied, so the content's own anchors and
-    // pivot need not be known. It is measured in the view's space but added to the anchored
-    // position, hence the content is expected to be a child of the viewport.
-    const float move = wantedMin - contentBoundsInView().min()[axis];
-    Vector2 position = content_->anchoredPosition();
-    position[axis] += move;
-    content_->SetAnchoredPosition(position);
+    // pivot need not be known. It is measured in the view's space and converted for the anchored
+    // position, so a scaled or rotated object may lie between the viewport and the content.
+    Vector2 move;
+    move[axis] = wantedMin - contentBoundsInView().min()[axis];
+    const MovePlane plane = PlaneInView(viewElement->transform(), content_->transform());
+    content_->SetAnchoredPosition(content_->anchoredPosition() + plane.FromView(move));
 }
 
 Vector2 ScrollView::normalizedPosition() const {
@@ -101,6 +138,7 @@
     if (!UiGeometry::ScreenToLocalPointInRect(*view, event.pressPosition, event.pressCamera,
                                               dragStartPointer_))
         return;
+    // In the space of the content's parent, while the pointer is in the view's.
     dragStartContent_ = content_->anchoredPosition();
     dragging_ = true;
 }
@@ -113,24 +151,28 @@
     if (!UiGeometry::ScreenToLocalPointInRect(*view, event.position, event.pressCamera, pointer))
         return;
     // Measured from the start of the drag and not from the last event, so errors do not add up and
-    // the content meets the pointer again after being held at an edge.
-    const Vector2 offset = pointer - dragStartPointer_;
-    Vector2 position = dragStartContent_;
+    // the content meets the pointer again after being held at an edge. The wanted move leads from
+    // the present place back to the starting one, and on by the pointer's offset.
+    const MovePlane plane = PlaneInView(view->transform(), content_->transform());
+    const Vector2 wayBack = plane.ToView(dragStartContent_ - content_->anchoredPosition());
+    const Vector2 wanted = wayBack + (pointer - dragStartPointer_);
+    const Box bounds = contentBoundsInView();
+    const Rect visible = viewRect();
     const bool allowed[2] = {horizontal_, vertical_};
-    for (int axis = 0; axis < 2; ++axis)
-        if (allowed[axis] && HiddenAlong(axis) > 0.0f)
-            position[axis] += offset[axis];
-    content_->SetAnchoredPosition(position);
+    Vector2 move;
     // Never beyond the content's edges.
     for (int axis = 0; axis < 2; ++axis) {
-        if (!allowed[axis] || HiddenAlong(axis) <= 0.0f)
+        const float hidden = HiddenAlong(axis);
+        // Such an axis keeps a zero move, so what other code sets there during the drag stays.
+        if (!allowed[axis] || hidden <= 0.0f)
             continue;
-        // Read after the move: a value of 1.2 is past the far edge, and SetNormalizedAlong clamps
-        // it to 1 and moves the content back.
-        const float n = NormalizedAlong(axis);
-        if (n < 0.0f || n > 1.0f)
-            SetNormalizedAlong(axis, n);
+        // A move by toMin brings the min edges of content and view together, and one by
+        // toMin - hidden their max edges.
+        const float viewMin = axis == 0 ? visible.xMin() : visible.yMin();
+        const float toMin = viewMin - bounds.min()[axis];
+        move[axis] = Scalar::Clamp(wanted[axis], toMin - hidden, toMin);
     }
+    content_->SetAnchoredPosition(content_->anchoredPosition() + plane.FromView(move));
 }
 
 void ScrollView::OnDragEnd(const PointerEvent&) {
